The rules that compare the people listed in questions 12 and 13 with the risk manager and the members of its body leave no trace of what they compared. When a finding looks wrong, or an expected one is missing, nobody can tell which people were read, which members were missing, or whether the rule stopped early. A refused person value does not reveal its row either.

Please add diagnostics for these rules that support staff can switch on, showing the rule, company and month. They must be silent by default, and findings must stay exactly as they are.

The rules on questions 12 and 13 work from two inputs: the people in column 1 of the answer grid, and the managers and members that Gestao loads. Today both are read, compared and discarded. A finding leaves only a fixed text, at most with a register number, and a rule that raises nothing leaves no evidence of whether it compared anyone. I want those inputs and the intermediate counts to be observable when someone investigates a result.

executaPessoas has two silent exits. For question 12 it returns when localizacaoRespondida is false, and for either question it returns when the list is empty. From outside, both look the same as a check that passed. I log a separate message before each return, so "question 9 has no answer" and "nobody is listed" can be told apart. The conditions and their order stay as they are, so Gestao is still built only after the list proves non-empty.

MembrosIncompletos is the case that most needs explaining. The variable membros counts list entries that name a member, while g.membros holds one entry per row of the body. Suppose the body rows give persons 7, 7 and 8, and the grid lists 7 and 8. Then membros is 2 and g.membros.size() is 3, so the rule reports missing members although both people are listed. Under the present lines, nothing points to the repeated row. With the new lines, the log shows 2 entries against 3 rows and an empty list of absentees, which points straight at the repetition.

In the ordinary case the same message names the people to look for. With body rows 7, 8 and 9 and a list of 7 and 8, the counts are again 2 and 3, but the absentees now contain 9. I compute that list in a separate pass with a QSet of the listed ids, guarded by isDebugEnabled(), so a normal run does not pay for it. I do not reuse it for the decision, because that would change when the finding is raised.

pessoasListadas converts each value through Inteiro, which treats a value that is not a whole number as the rule's failure and names the question and item. It does not know the row. I therefore log each value immediately before its conversion. If row 4 holds "abc", the failure still leaves the rule as it does now, but the last message from this function carries row 4 and the raw value. Logging the finished list after the loop would be tidier, but it would print nothing in exactly this situation. I stream the QVariant itself rather than its text, so that a Null stays distinguishable from a blank answer.

Gestao logs the ids it ends up with. The member query joins the person register on company and month, so a member absent from that register never reaches the list. The message says the ids are those found in the register, which directs the reader to check there when somebody seems to be missing. I considered a further query to name the dropped rows, but that would add database work to a diagnostic and I do not think it is justified here. In regra8447 I also log i and j, because its findings depend on which of the two counts is zero, and equal silence covers both "none on either side" and "some on both".

For the mechanism I choose a QLoggingCategory instead of putting the details into the finding texts. The findings are what the user reads, and tests or stored results probably compare them literally. The category has QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them, for example qor.regras.gestorriscos.debug=true in QT_LOGGING_RULES. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the strings are not built in a normal validation.

Every message starts with the same context: the running rule from f.Metodo.Rotina, the company and the month. Several table rows share executaPessoas and both kinds of rule build Gestao, so a message without the rule number would be ambiguous. I take the number from the context object rather than adding a parameter to Gestao and pessoasListadas, which keeps their signatures unchanged. If a routine is called directly without Metodo being set, the rule part is simply empty.

The log contains person ids and the stored column values, not names fetched from the register. That is enough to find the record. The helper and the category live in the gestorriscos namespace, which matters because the files of this area are also compiled together.

A test should enable the category, install a message handler, and pin down the repeated-row example: counts 2 and 3 with no absentees, and the finding still raised. Another should put a non-numeric person in a grid row and check that its row number is logged before the failure passes through. A third should cover both early exits. Finally, running the same inputs with the category off should produce no debug messages and identical findings.

@@ -7,6 +7,8 @@
 #include "rules/questionnaire/Questionario.h"
 #include "validation/Consulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using namespace questionario;
 using validation::detail::texto;
+
+// Diagnostics of the rules on the people of questions 12 and 13. Off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="qor.regras.gestorriscos.debug=true".
+Q_LOGGING_CATEGORY(lcGestorRiscos, "qor.regras.gestorriscos", QtInfoMsg)
+
+// The start of every diagnostic message: the running rule, the company and the month.
+QString contextoLog(const TForm1 &f)
+{
+    return QStringLiteral("%1 [%2 %3]:")
+        .arg(f.Metodo.Rotina, f.Empresa(), f.MesReferencia().toString(QStringLiteral("yyyy-MM")));
+}
 
 // Shared finding text for the blank-field checks of question 11 in regra8468.
 const QString kObrigatorio = QStringLiteral("Campo obrigatório não preenchido");
@@ -45,6 +58,9 @@
                                                         "WHERE M.entCodigo = :ENTCODIGO AND M.mrfMesAno = :MES"))
                                  .rows)
             membros << int(NumeroOuZero(l.at(0)));
+        // Only the ids that passed the joins: whoever is missing here is to be looked for in Pessoas.
+        qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "gestores no cadastro de pessoas:" << gestores
+                                          << "membros no cadastro de pessoas (um por linha):" << membros;
     }
 };
 
@@ -63,8 +79,12 @@
     QList<PessoaListada> l;
     const Grade g = LeGrade(f, qstid, tqtid);
     for (auto it = g.linhas.cbegin(); it != g.linhas.cend(); ++it)
-        for (const QVariant &v : it.value().value(1))
+        for (const QVariant &v : it.value().value(1)) {
+            // Logged before the conversion, so the row of a value that Inteiro refuses is known.
+            qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "qstid" << qstid << "tqtid" << tqtid
+                                              << "linha" << it.key() << "pessoa:" << v;
             l.append({it.key(), Inteiro(v, qstid, tqtid)});
+        }
     return l;
 }
 
@@ -113,15 +133,20 @@
 void executaPessoas(TForm1 &f, const RegraPessoas &r)
 {
     // Only question 12 depends on question 9 having an answer; question 13 is checked regardless.
-    if (r.questao == 12 && !localizacaoRespondida(f))
-        return;
+    if (r.questao == 12 && !localizacaoRespondida(f)) {
+        qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "não verificada, questão 9 sem resposta";
+        return;
+    }
     // The question number plus 230 gives the question id. Question 12 reads question 242 item 384,
     // and question 13 reads question 243 item 387.
     const QList<PessoaListada> pessoas = pessoasListadas(f, 230 + r.questao, r.questao == 12 ? 384 : 387);
     // An empty list ends the rule before Gestao is built, so its two queries run only when there
     // is someone to check.
-    if (pessoas.isEmpty())
-        return;
+    if (pessoas.isEmpty()) {
+        qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "não verificada, nenhuma pessoa na questão"
+                                          << r.questao;
+        return;
+    }
     const Gestao g(f);
     const QString titulo = QStringLiteral("Questão %1").arg(r.questao);
     switch (r.teste) {
@@ -138,6 +163,19 @@
         int membros = 0;
         for (const PessoaListada &p : pessoas)
             membros += g.membros.contains(p.pesid) ? 1 : 0;
+        if (lcGestorRiscos().isDebugEnabled()) {
+            QSet<int> listados;
+            for (const PessoaListada &p : pessoas)
+                listados.insert(p.pesid);
+            // Different counts with nobody absent mean a person repeated in the body or in the list.
+            QList<int> ausentes;
+            for (int pesid : g.membros)
+                if (!listados.contains(pesid))
+                    ausentes << pesid;
+            qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "membros na lista:" << membros
+                                              << "linhas de membros:" << g.membros.size()
+                                              << "ausentes da lista:" << ausentes;
+        }
         // Example: the body has 3 member rows and the list names 2 of them, so 2 != 3 and the
         // finding is raised. Naming none gives 0 and no finding; regra8447 compares the two
         // questions' counts.
@@ -178,6 +216,8 @@
     // i counts members in question 13 (243/387) and j in question 12 (242/384). The finding says
     // which side is empty; both zero or both nonzero raise nothing.
     const int i = membros(243, 387), j = membros(242, 384);
+    qCDebug(lcGestorRiscos).noquote() << contextoLog(f) << "membros na questão 12:" << j
+                                      << "membros na questão 13:" << i;
     if (j == 0 && i > 0)
         ReportaQuestao(f, QStringLiteral("Questão 13"),
                        QStringLiteral("Não foram informados membros na questão 12 e foi informado na questão 13 "));
